Some rows of the worked-time reports come out in an undefined order. Punches are sorted by day and time only, so two punches of the same day and time may swap places between runs on the same data, for instance once an index exists. The employee levels, and the project and sub-project levels of the by-project report, have the same weakness when their sort column ties. Please make rows that tie come out in the order they are stored, so that a printed or exported report is repeatable. The by-employee report must still show fully equal employee rows once, and the existing sort columns keep their precedence.

`punchLevel` sorts with `ORDER BY PunchDateShort DESC, PunchTime` and stops there. Two punches that share both values are equal to that sort, and SQLite makes no promise about the order of equal rows. What comes out depends on how it reads the table. The same holds for `employeeQuery`, which sorts by `NoVendeur` alone, and for the first two levels of `byProject`, which sort by `Projet` and by `SousProjet` alone.

The punch level is where this matters most, because nothing in its query makes a day and time unique. Take two punches with rowid 10 and 11, both on 2024-03-05 at 08:00. With a plain table scan they most likely arrive as 10 and then 11. If an index on `PunchDateShort` exists and SQLite walks it backwards to satisfy the `DESC`, it meets 11 before 10, and the sort on `PunchTime` has no reason to put them back. Under the new ordering 10 precedes 11 with either plan, because rowid is compared once day and time are equal.

The tie-breaker has to be unique within the table and must not bring a new meaning into the report. Adding `NoVendeur` to the punch order would not help, because the rows to separate usually belong to the same employee, and the level already relates by that column. rowid is unique and normally follows the order of insertion, which is a natural reading for two punches entered one after the other. `QueryShape` describes the same rule for the program's other ordered single-table queries: the row identity decides between rows equal in the order given.

I put the rule in one small helper, `orderBy`, which takes the sort columns and ends the clause with rowid. Writing `, rowid` by hand in four query texts would work too, but the reason for it would then have to be repeated, and the next level someone adds could easily miss it. The term goes last, so it is consulted only when the existing columns are equal. Rows that differ in day, time, number or name keep the relative order they have now.

The by-employee report needs a little more, because its employee query is a `SELECT DISTINCT`. SQLite accepts an `ORDER BY` term that is not in the select list there, so appending rowid would run. However, `DISTINCT` does not say which of several equal rows it keeps, and so it does not say whose rowid takes part in the sort. Suppose employee number 7 has row A at rowid 1, a different row B at rowid 2, and an exact copy of A at rowid 3. If the copy at 3 is the one kept, B comes before A; if the row at 1 is kept, A comes first. Today the two tie on `NoVendeur` anyway, so either order is possible.

`ResultLevelQuery` already has a `distinct` flag, documented as keeping the first of each set of equal rows in query order. That is the guarantee I need. The by-employee level therefore reads plain rows sorted by number and rowid and sets the flag to true. In the example the query yields rowid 1, 2 and 3, the third is dropped as equal to the first, and the report shows A and then B.

With `DISTINCT` gone, both reports want the same employee select, so `employeeQuery` no longer needs its `select` parameter and can hold the text itself. `SELECT *` and `SELECT Vendeurs.*` on that one table give the same columns with the same names. The by-project report passes false for the flag today and keeps doing so, because its query never removed equal rows and that is not what needs fixing.

The bound values are not affected. `orderBy` contributes no placeholder, so the two dates are still followed by the archive values, and the checked numbers still line up with the employee clause. The spacing needs care, because the filter clauses may be empty: the text in front of `orderBy` must end with a space in each query. The punch and employee selects end that way already, and the two project queries get a trailing space after their last condition.

One assumption still has to be checked: `Punch` and `Vendeurs` must be ordinary tables with a rowid. A table created `WITHOUT ROWID` would make the level query fail, and a view would not give a usable identity. Both are probably plain tables. The callers hand the list from `forSelection` straight to `open`, which returns false with a reason when a query fails, so a wrong assumption would show up at once.

A test should insert two punches with the same day and time for one employee and sub-project, add an index on `PunchDateShort`, and expect them in insertion order. A second case should store the A, B, A rows for one employee number and expect A and then B at the top level of the by-employee report, with A present once. A pair of punches at different times on the same day should still come earliest first, even when the later one was inserted first.

@@ -17,6 +17,14 @@
     return QString::fromLatin1(s);
 }
 
+// The ORDER BY clause of a level: the given columns, then rowid. SQLite leaves the order of rows
+// that are equal in the given columns open, and an index can change it; rowid settles it, so that
+// the same data always gives the same report.
+QString orderBy(const char *columns)
+{
+    return text("ORDER BY ") + text(columns) + text(", rowid");
+}
+
 // The punches of the period, with the archive choice. They relate by
 // project too, so that a sub-project name that two projects share shows
 // under each only the punches its total counts.
@@ -26,7 +34,7 @@
     // follow the two dates.
     const SqlQuery archive = ArchiveFilter(selection);
     SqlQuery q(text("SELECT * FROM Punch WHERE (PunchDateShort >= ?) AND (PunchDateShort <= ?) ") +
-                   archive.text + text("ORDER BY PunchDateShort DESC, PunchTime"),
+                   archive.text + orderBy("PunchDateShort DESC, PunchTime"),
                {selection.periodStart, selection.periodEnd});
     // Appended after the dates because the archive placeholders come later in the text than the
     // two date placeholders.
@@ -39,25 +47,25 @@
     return {QStringLiteral("Punch"), q, keys, keys, false, selection.detail};
 }
 
-// The employee rows with a name, of the selected numbers.
-SqlQuery employeeQuery(const ReportSelection &selection, const char *select)
+// The employee rows with a name, of the selected numbers, in number order. Equal rows are all
+// read: a level that shows them once sets its distinct flag, which keeps the first in this order.
+// SELECT DISTINCT would not say which of them it keeps, and so whose rowid places the row.
+SqlQuery employeeQuery(const ReportSelection &selection)
 {
     const SqlQuery employees = EmployeeFilter(selection);
     // The select text must end with a space and a complete condition, since the employee clause
     // starts with "AND (" and ORDER BY follows it.
-    return SqlQuery(text(select) + employees.text + text("ORDER BY NoVendeur"), employees.params);
+    return SqlQuery(text("SELECT * FROM Vendeurs WHERE NomVendeur Is Not Null ") + employees.text +
+                        orderBy("NoVendeur"),
+                    employees.params);
 }
 
 } // namespace
 
 QList<ResultLevelQuery> byEmployee(const ReportSelection &selection, const QString &noProjectName)
 {
-    ResultLevelQuery employees{
-        QStringLiteral("Vendeurs"),
-        employeeQuery(selection, "SELECT DISTINCT Vendeurs.* FROM Vendeurs WHERE NomVendeur Is Not Null "),
-        {},
-        {},
-        false};
+    // Equal employee rows once, the first of them in number and rowid order.
+    ResultLevelQuery employees{QStringLiteral("Vendeurs"), employeeQuery(selection), {}, {}, true};
     // The totals come in the order they were written; equal rows once.
     ResultLevelQuery projects{
         QStringLiteral("Projets"),
@@ -84,7 +92,8 @@
     ResultLevelQuery projects{QStringLiteral("Projets"),
                               SqlQuery(text("SELECT Projets.* From Projets WHERE (Projet Is Not Null) "
                                             "AND (SousProjet Is Null) AND (TotalHeures Is Not Null) "
-                                            "AND (Projet <> ?) ORDER BY Projet"),
+                                            "AND (Projet <> ?) ") +
+                                           orderBy("Projet"),
                                        {noProjectName}),
                               {},
                               {},
@@ -92,14 +101,15 @@
     ResultLevelQuery subProjects{QStringLiteral("SousProjets"),
                                  SqlQuery(text("SELECT Projets.* From Projets WHERE SousProjet Is Not Null "
                                                "AND NoVendeur Is Null AND TotalHeures Is Not Null "
-                                               "AND (SousProjet <> ?) ORDER BY SousProjet"),
+                                               "AND (SousProjet <> ?) ") +
+                                              orderBy("SousProjet"),
                                           {noProjectName}),
                                  {QStringLiteral("Projet")},
                                  {QStringLiteral("Projet")},
                                  false};
     ResultLevelQuery employees{
         QStringLiteral("Vendeurs"),
-        employeeQuery(selection, "SELECT * FROM Vendeurs WHERE NomVendeur Is Not Null "),
+        employeeQuery(selection),
         {QStringLiteral("SousProjet"), QStringLiteral("Projet")},
         {QStringLiteral("SousProjet"), QStringLiteral("Projet")},
         false};
